The text formatter's tests let some wrong results pass. They look at the text and the returned length, but not at whether the formatter writes outside the size it was given, and with size 0 whatever it writes goes unseen. The random rounding test does not compare the returned length. Its values on the half-decimal grid are never negative and seldom sit halfway for formats with fewer than three decimals. The tests should catch all of these, also at a range of short buffer sizes, because the modules rely on getting exactly vsnprintf's behaviour. The formatter itself stays as it is.

The contract of format_args has three parts: the text is vsnprintf's, the returned length is what the whole text would have had, and at most size - 1 characters plus a terminator are written when size is above 0. The tests hold the formatter against vsnprintf, but they only cover the first two parts, and the random sweep covers only the first. A mistake in the uncovered parts leaves every comparison equal.

The cause of the first gap is Result. It carries text and length, and both ours and reference build text as a string up to the first terminator, or as an empty string when size is 0. Whatever happens in the buffer from index size onwards is lost on return. Suppose format_args is called with size 0 for "%s" and "text", and wrongly puts a terminator at buffer[0]. Today ours returns an empty text and length 4, reference returns the same, and EXPECT_SAME is satisfied although a byte has been written where none is allowed.

I want Result to keep that part of the buffer as well, in a third member named rest. For the same faulty call, rest from ours would be 160 characters starting with a NUL, while rest from reference would be 160 times '#', so the comparison fails as it should. For a correct call both are the untouched fill character. This relies on both helpers filling their buffers with the same character before the call, which is also what makes a stray write recognisable.

I only compare from index size on. The bytes between the terminator and size belong to the callee, and neither the header nor the C standard says what they hold afterwards, so requiring them to match would test something nobody promises. Comparing rest with the reference's rest, instead of with a string of '#' built separately, keeps to the idea that the C library decides what is right. Since both helpers need the same three values, one small function, taken, builds the Result for them. It takes the buffer as a reference to an array of 160, so a helper whose buffer has another length would not compile.

The second gap is in the sweep. It computes a and b with their lengths and then asserts only that the texts agree. A formatter that prints the right digits but returns a count that is off by one would pass all 200000 rounds. Asserting length and rest there costs almost nothing, because both are already in the two results.

The third problem is a real error in the sweep's arithmetic. The sign of v comes from i % 2, and the grid is applied when i % 4 == 0. Any i divisible by 4 is even, so every grid value is positive or zero, and no negative value is ever placed on a half. With i equal to 1 and a magnitude of 2.4, v is -2.4 and w stays -2.4. Choosing by pairs, with i / 2 % 4 == 0, still puts a quarter of the values on a grid, but each such pair holds one value of each sign.

The grid itself is also narrower than its comment suggests. Rounding v * 2000 and dividing by 2000 gives steps of 0.0005, which are halves of the last decimal for %.3f only. For %.0f the halfway point is one of the 2000 steps in each unit, so a value lands on it very rarely. I therefore take the factors 2, 20, 200 and 2000 in turn, one for each of the four conversions in the format. With i equal to 1 and v at -2.4, the factor is 2, std::round(-4.8) is -5, and w becomes -2.5. This is an exact tie for %.0f, and the C library prints "-2 -2.5 -2.50 -2.500" under the usual round-half-to-even mode.

The factor changes with i / 8, because the four pairs of one block span eight indices and only the first pair uses the grid. Small negative values now round to -0.0 on the coarse grids, which is welcome, since the sign of a zero is easy to lose. The random sequence and the way v is computed stay as they are; only the choice of which values are moved, and how far, is different.

Keeping rest pays off most when the text is cut, so I also want a test that walks through sizes 0 to 24. Its first format gives 18 characters and the other two give 20 each, so the cut passes through numbers, padding, strings and literal text, and the last sizes leave room for everything. One of the formats uses flags the formatter does not take, because the header says such texts go to vsnprintf whole, and the limit has to hold on that path too. Sizes 18 and 19 for the first format are the telling ones: at 18 the last character is dropped for the terminator, and at 19 the text just fits.

Inside a loop a failure message that shows only the arguments would not say which size failed, so EXPECT_SAME should print the size as well. All the new expectations follow from what the header promises, and format_args needs no change for them. If one of them does fail, the fault lies in the formatter and not in a stricter demand from the test.

@@ -18,7 +18,15 @@
 struct Result {
   std::string text;
   int length;
+  std::string rest; // the buffer from `size` on, where nothing may be written
 };
+
+// What a call has left in its buffer, which was filled with '#' before. The
+// bytes between the terminator and `size` are the callee's own affair.
+Result taken(const char (&buffer)[160], size_t size, int length) {
+  return {size > 0 ? std::string(buffer) : std::string(), length,
+          std::string(buffer + size, sizeof buffer - size)};
+}
 
 Result ours(size_t size, const char *format, ...) {
   char buffer[160];
@@ -29,7 +37,7 @@
   const int n = frame::format_args(buffer, size, format, args, again);
   va_end(again.list);
   va_end(args.list);
-  return {size > 0 ? std::string(buffer) : std::string(), n};
+  return taken(buffer, size, n);
 }
 
 Result reference(size_t size, const char *format, ...) {
@@ -39,14 +47,15 @@
   va_start(args, format);
   const int n = std::vsnprintf(buffer, size, format, args);
   va_end(args);
-  return {size > 0 ? std::string(buffer) : std::string(), n};
+  return taken(buffer, size, n);
 }
 
 #define EXPECT_SAME(size, ...)                                                                     \
   do {                                                                                             \
     const Result a = ours(size, __VA_ARGS__), b = reference(size, __VA_ARGS__);                    \
-    EXPECT_EQ(a.text, b.text) << #__VA_ARGS__;                                                     \
-    EXPECT_EQ(a.length, b.length) << #__VA_ARGS__;                                                 \
+    EXPECT_EQ(a.text, b.text) << #__VA_ARGS__ << " at size " << size;                              \
+    EXPECT_EQ(a.length, b.length) << #__VA_ARGS__ << " at size " << size;                          \
+    EXPECT_EQ(a.rest, b.rest) << #__VA_ARGS__ << " at size " << size;                              \
   } while (0)
 
 TEST(TextFormat, GivesTheCLibrarysText) {
@@ -84,13 +93,31 @@
 TEST(TextFormat, RoundsEveryDoubleAsTheCLibraryDoes) {
   std::mt19937_64 random(14);
   std::uniform_real_distribution<double> magnitude(-6, 15);
+  // Steps per unit that are halves of the last decimal of %.0f, %.1f, %.2f
+  // and %.3f.
+  const double grids[] = {2, 20, 200, 2000};
   for (int i = 0; i < 200000; ++i) {
     const double v = (i % 2 ? -1 : 1) * std::pow(10.0, magnitude(random));
-    // Every fourth value sits on a grid of halves of the last decimal.
-    const double w = i % 4 == 0 ? std::round(v * 2000) / 2000 : v;
+    // Every fourth pair of values, one of each sign, sits on one of the
+    // grids, which take turns.
+    const double grid = grids[i / 8 % 4];
+    const double w = i / 2 % 4 == 0 ? std::round(v * grid) / grid : v;
     const Result a = ours(128, "%.0f %.1f %.2f %.3f", w, w, w, w);
     const Result b = reference(128, "%.0f %.1f %.2f %.3f", w, w, w, w);
     ASSERT_EQ(a.text, b.text) << std::hexfloat << w;
+    ASSERT_EQ(a.length, b.length) << std::hexfloat << w;
+    ASSERT_EQ(a.rest, b.rest) << std::hexfloat << w;
+  }
+}
+
+TEST(TextFormat, CutsWhereTheCLibraryDoes) {
+  // From no room at all to more than the text takes, so that the cut falls
+  // in numbers, padding, strings and plain text, and just before the end.
+  for (size_t size = 0; size <= 24; ++size) {
+    EXPECT_SAME(size, "%-8.2f|%05.1f|%3d", -123.456, 2.5, 7);
+    EXPECT_SAME(size, "%02d:%02d %s%%|%-6s|%c", 9, 5, "km/h", "ab", 'N');
+    // Left to the C library whole, within the same limit.
+    EXPECT_SAME(size, "%+d|%#x|%e", 5, 255, 1.5);
   }
 }
 
